Tests for the analytics helper's level counter can only begin from an empty profile, so the first run always starts at level 1. The situation of a returning player, whose profile already holds a higher level when the program starts, is not covered. Let a test begin from such a profile, and check from there the events, the console messages, a completion that arrives after a restart, and the last advance before the largest int. Also check the counter's value during the existing restart scenario. The helper itself and the existing checks stay as they are.

The default constructor of AnalyticsWorld does one thing: it calls Restart(), which reopens the scratch profile and builds a helper on it. The scratch profile is a fresh temporary folder, so the first helper always finds no stored counter, and an absent counter counts as 1. Any test that wants another level at start-up has to play its way there or write the preference itself and restart.

That leaves out the most common situation outside a test. A player who comes back has a number under the level key before the helper exists, and the first report of that run must name it. If the helper put the counter back to 1 when it is created, a test that begins at level 1 and never restarts would not notice, because the wrong value and the right one are the same.

I therefore give the AnalyticsWorld constructor an optional storedLevel. When it is given, the constructor writes it under AnalyticsHelper::LevelKey and then calls Restart() as before. Because Restart() closes and reopens the profile before the runtime is built, the number is really read back from the store by a new run. When it is not given, nothing is written, so a plain AnalyticsWorld w; does exactly what it does today.

The alternative is to call SetInt in each new test after the world is built. That changes the preference under a helper that already exists, which is a different case from start-up, so each test would also need its own Restart() and a comment to explain it. Completing levels until the wanted number is reached would work for small values, but it would fill the recorded events with noise and is hopeless near the largest int. An optional argument keeps the arrangement in one place and makes the starting level readable at the top of the test.

SetInt returns false when the write does not commit. I wrap it in EXPECT_TRUE, because otherwise a failed write would show up later as a puzzling Level_1 in the events. EXPECT_TRUE is usable in a constructor, whereas the ASSERT forms are not, since they return from the function. The constructor is explicit, so a bare int does not silently turn into a world.

I also add StoredLevel(), which reads the counter with a fallback of 1. Absent and 1 mean the same to the helper, and a test should not depend on whether the key is written before the first completion. The header only promises that the counter is 1 when absent, so the fallback keeps the new checks within that promise.

With the fixture in place, the basic case is a world that starts at 41. A start, a failure, another start, a completion and one more start must give Start 41, Fail 41, Start 41, Complete 41 and Start 42, with 42 stored at the end. Under the present constructor the same calls on a fresh world name Level_1 four times and then Level_2. I pick 41 because it is far from the default and has two digits. I also check that 41 is still stored right after construction, so that an overwrite at creation fails at the line where it happens.

The restart scenario that already exists checks the events, but it does not look at the stored value between its first steps. I add three checks there: 1 after the first start, 2 after the first completion, and still 2 after the failure and the new start. If a start or a failure moved the counter, the failing line would point to the step at fault instead of leaving a long list of events to compare.

The test of a level forgotten by a restart only tries FailLevel in the second run, and it counts a single recorded event. A completion matters more, because letting it through would also advance the stored counter and misname every later level. I add a separate test for it instead of adding the call after the failure. If both calls were in one run, a started flag that wrongly survived would probably be used up by the failure, and the completion would then look correct.

That new test starts at 5. After StartLevel, Restart and CompleteLevel, the recorded events must be just Start 5, and the counter must still be 5. Then an ordinary start and completion in the second run add Start 5 and Complete 5 and leave 6. The second half shows that the ignored completion does not block the next real one.

The console entries also name the level, and the existing expectations all say Level_1. A message built from a constant would satisfy them. Starting at 9 and completing once gives the messages Level_9, Level_9 and Level_10, which shows both that the completion is logged with the level just finished and that the following start uses the new number. I compare only the messages here, since titles, group and colour are already compared in the test before it. Init is not called, so no entry of its own comes first.

At the upper end, the existing test expects the counter to remain at kMax after a completion. What it does not pin down is the step just below: a guard that stops one too early would still pass it. Starting from kMax - 1, the first completion must store kMax and the second must leave it there. I then restart and expect the next start to name kMax, so the limit also holds for the next run. The sum kMax - 1 is a constant expression within range, so the test itself cannot overflow.

Nothing outside the tests has to change. The new code uses std::optional, which the fixture already uses for its runtime, along with the vector and string types that the fake services rely on as well. The existing expectations stay word for word. What remains to be checked is only that the suite passes; I expect it to, since each new value follows from the helper's stated contract that only a completed level advances the counter.

@@ -23,7 +23,16 @@
     std::optional<engine::Runtime> rt;
     game::AnalyticsHelper* helper = nullptr;
 
-    AnalyticsWorld() { Restart(); }
+    // With a storedLevel the first run finds the counter that an earlier run left behind; without
+    // one the profile is empty. The value is written before Restart, so the helper's run reads it
+    // from a reopened store, as a returning player's run does.
+    explicit AnalyticsWorld(std::optional<int> storedLevel = std::nullopt) {
+        if (storedLevel) {
+            EXPECT_TRUE(
+                fakes.profile.prefs().SetInt(game::AnalyticsHelper::LevelKey, *storedLevel));
+        }
+        Restart();
+    }
     // The old runtime goes first, so no helper is left on the profile when it is reopened. That
     // also leaves the old helper pointer dangling, which is why it is set again from the new
     // runtime.
@@ -36,15 +45,20 @@
     }
     // Builds an expected event: level 2 with Status::Start gives Start, Game, Level_2.
     static Event E(Status s, int level) { return {s, "Game", "Level_" + std::to_string(level)}; }
+    // The counter in the profile; an absent one counts as level 1.
+    int StoredLevel() { return fakes.profile.prefs().GetInt(game::AnalyticsHelper::LevelKey, 1); }
 };
 
 TEST(AnalyticsHelper, CounterStartsAtOneAndOnlyAWinAdvancesItAcrossRestarts) {
     AnalyticsWorld w;
     w.helper->StartLevel();
-    w.helper->CompleteLevel();
+    EXPECT_EQ(w.StoredLevel(), 1);
+    w.helper->CompleteLevel();
+    EXPECT_EQ(w.StoredLevel(), 2);
     w.helper->StartLevel();
     w.helper->FailLevel();
     w.helper->StartLevel(); // the restarted level
+    EXPECT_EQ(w.StoredLevel(), 2);
     // The program ends here with level 2 started but not finished, so the next run must report the
     // start of level 2 again.
     w.Restart();
@@ -63,6 +77,22 @@
     EXPECT_EQ(w.fakes.profile.prefs().GetInt("AH_GA_Level"), 3);
 }
 
+TEST(AnalyticsHelper, AReturningPlayerGoesOnFromTheStoredLevel) {
+    AnalyticsWorld w(41);
+    EXPECT_EQ(w.StoredLevel(), 41); // creating the helper has not overwritten it
+    w.helper->StartLevel();
+    w.helper->FailLevel();
+    w.helper->StartLevel();
+    w.helper->CompleteLevel();
+    w.helper->StartLevel();
+    using A = AnalyticsWorld;
+    EXPECT_EQ(w.fakes.analytics.sent,
+              (std::vector<Event>{A::E(Status::Start, 41), A::E(Status::Fail, 41),
+                                  A::E(Status::Start, 41), A::E(Status::Complete, 41),
+                                  A::E(Status::Start, 42)}));
+    EXPECT_EQ(w.StoredLevel(), 42);
+}
+
 // One start allows one end. The first two calls have no start before them, and the last two come
 // after the start has been used up, so the counter moves only once, from 1 to 2.
 TEST(AnalyticsHelper, EndsWithoutAStartSendNothing) {
@@ -86,6 +116,25 @@
     // The recorded events are kept over the restart, so the one event is the start from the first
     // run and the failure added nothing.
     EXPECT_EQ(w.fakes.analytics.sent.size(), 1u);
+}
+
+// A completion let through here would also advance the stored counter. It has a test of its own
+// because a failure before it could use up a start that had wrongly survived.
+TEST(AnalyticsHelper, CompletionAfterARestartLeavesTheStoredLevelAlone) {
+    AnalyticsWorld w(5);
+    using A = AnalyticsWorld;
+    w.helper->StartLevel();
+    w.Restart();
+    w.helper->CompleteLevel();
+    EXPECT_EQ(w.fakes.analytics.sent, (std::vector<Event>{A::E(Status::Start, 5)}));
+    EXPECT_EQ(w.StoredLevel(), 5);
+    // A start in the new run can be completed as usual.
+    w.helper->StartLevel();
+    w.helper->CompleteLevel();
+    EXPECT_EQ(w.fakes.analytics.sent,
+              (std::vector<Event>{A::E(Status::Start, 5), A::E(Status::Start, 5),
+                                  A::E(Status::Complete, 5)}));
+    EXPECT_EQ(w.StoredLevel(), 6);
 }
 
 TEST(AnalyticsHelper, EachReportWritesAGreenAnalyticsEntry) {
@@ -106,6 +155,18 @@
                   entry("StartLevel", "Level_1"), entry("CompleteLevel", "Level_1")}));
 }
 
+TEST(AnalyticsHelper, EntriesNameTheStoredLevel) {
+    AnalyticsWorld w(9);
+    w.helper->StartLevel();
+    w.helper->CompleteLevel();
+    w.helper->StartLevel();
+    std::vector<std::string> messages;
+    for (const auto& e : w.fakes.Entries("Analytics"))
+        messages.push_back(e.message);
+    // The completion names the level just finished, the start after it the next one.
+    EXPECT_EQ(messages, (std::vector<std::string>{"Level_9", "Level_9", "Level_10"}));
+}
+
 TEST(AnalyticsHelper, InitActivatesTheAppOnceAttributionIsReady) {
     AnalyticsWorld w;
     w.helper->Init();
@@ -141,4 +202,19 @@
     EXPECT_EQ(w.fakes.analytics.sent.back(), AnalyticsWorld::E(Status::Start, kMax));
 }
 
+// The last advance that still fits must happen, and only the completion after it is held back.
+TEST(AnalyticsHelper, TheLevelCounterStillReachesTheLargestInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    AnalyticsWorld w(kMax - 1);
+    w.helper->StartLevel();
+    w.helper->CompleteLevel();
+    EXPECT_EQ(w.StoredLevel(), kMax);
+    w.helper->StartLevel();
+    w.helper->CompleteLevel();
+    EXPECT_EQ(w.StoredLevel(), kMax);
+    w.Restart();
+    w.helper->StartLevel();
+    EXPECT_EQ(w.fakes.analytics.sent.back(), AnalyticsWorld::E(Status::Start, kMax));
+}
+
 } // namespace
